When the rebuild takes over a store that a scan has filled, it copies the references one by one even if it holds none of its own yet. Until the copy is done, both sets exist in memory. A store without any records is also kept until all temporary records are freed. Taking over should avoid that copy and release recordless stores immediately, with the order of references unchanged.

_db_create_take_store calls _db_create_append once for folders and once for files. _db_create_append reads every reference with pointer_pool_get, pushes it to the rebuild's pool, and kills the source pool only after the loop. That is necessary when the rebuild's pool already has entries, because the new ones must follow them. When the rebuild's pool is empty, the result is just a second set of chunks with the same content. Afterwards the store is chained on store_others whatever it contains, so a store that never received a record stays allocated until _db_create_free_records runs.

The folder scan initialises several stores and hands each one over, so both cases can probably occur in one rebuild: the first filled store meets an empty pool if no earlier source was read, and a small folder may leave some stores unused. Take a first store with 40,000 folder references. A chunk holds 16,384 entries, so this pool has three chunks. Today 40,000 pushes fill three more chunks while the old three are still alive. With the change, the three existing chunks become the rebuild's and nothing is pushed. If the next store has 5 folder references, they are still pushed one by one, behind the 40,000.

Handing over the pool by copying the pointer_pool_t structure is safe, because its members are counts and pointers to the chunk table and into the chunks, none of which lie inside the structure itself. The rebuild's empty pool has to be killed first, in case it still owns memory, and the source has to be reinitialised without a kill, because its chunks now belong to the rebuild. Exchanging the pools whenever the incoming one is larger would save more copying, but it would put the later references first. The order in which references were made is part of what a store promises, so I hand over the pool only when the target is empty. Folders and files are decided separately, since one of the rebuild's pools may be empty while the other is not.

For the store itself, I test the obstack rather than the reference counts. If both records.first and records.big are 0, the obstack has neither a chunk nor a large block, so no record can lie in it. The test comes after the references have moved, so none can be lost even if a pool held references to records that lie elsewhere. Such a store is killed and freed at once, while any other store is chained as before. The caller must not touch a store after handing it over. The declaration already says that the store is the rebuild's from then on, but the folder scan should still be checked for a later use of the pointer.

A test should take over two filled stores and compare the complete sequences of folders and files, then push another reference to show that the adopted pool still grows correctly. It should also take over an unused store and check that store_others is unchanged and that the heap's live block count drops. Finally, _db_create_free_records should still release everything that remains.

@@ -22,9 +22,19 @@
     pointer_pool_kill(&store->files);
 }
 
-// Copies each reference in order, then kills and reinitialises `from`, so it is empty but still
-// usable; the records themselves stay where they were.
+// Moves all references in order and leaves `from` empty but still usable; the records themselves stay
+// where they were.
 static void _db_create_append(pointer_pool_t *to, pointer_pool_t *from) {
+    // With no entries to stand in front of them, the chunks change hands as they are. The structure only
+    // points to its table and chunks, so a plain copy of it is whole.
+    if (pointer_pool_count(to) == 0) {
+        pointer_pool_kill(to);
+        *to = *from;
+        pointer_pool_init(from); // no kill: the chunks belong to `to` now
+        return;
+    }
+
+    // Otherwise they are copied behind those that are there.
     u32 count = pointer_pool_count(from);
     for (u32 i = 0; i < count; i++)
         pointer_pool_push(to, pointer_pool_get(from, i));
@@ -32,11 +42,22 @@
     pointer_pool_init(from);
 }
 
-// Only the references move to the rebuild's pools. The records stay in the store's own obstack, so
-// the store is chained on `store_others` and freed only by _db_create_free_records.
+// True when the store's obstack has handed out neither a chunk nor a big block.
+static bool _db_create_store_has_no_records(const db_create_store_t *store) {
+    return store->records.first == 0 && store->records.big == 0;
+}
+
+// Only the references move to the rebuild's pools. The records stay in the store's own obstack, so a
+// store that has any is chained on `store_others` and freed only by _db_create_free_records. One without
+// records, as of a thread that found nothing to do, is freed here.
 void _db_create_take_store(db_rebuild_t *rebuild, db_create_store_t *store) {
     _db_create_append(&rebuild->store.folders, &store->folders);
     _db_create_append(&rebuild->store.files, &store->files);
+    if (_db_create_store_has_no_records(store)) {
+        _db_create_store_kill(store);
+        mem_free(store);
+        return;
+    }
     store->next = rebuild->store_others;
     rebuild->store_others = store;
 }
